When a filter list test fails, its output often does not say what went wrong. The test library prints only the first 32 elements of a list, so a wrong item near the end of a long case never appears. Offsets come out shifted against the tables, field types appear as bare decimal words, and one missing label hides the fields after it. Failures in this file should name each item that differs, use the offsets as the tables write them, and state field types readably. What the tests accept must stay the same.

The tests here describe a tag as a long list of items and compare that list with what the decoder produces. When the lists match, nothing else matters. When they do not, the failure message is the only thing a maintainer has to work from, and at present it is weak in exactly the cases with the most detail.

The two table tests hand their cases to `expectCases`, which compares whole vectors with `EXPECT_EQ`. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. Every PlaceObject3 case starts with seventeen items for the flags and the depth, then two for the list and its count. That leaves thirteen printed places for the filters themselves.

The case called "two filters, numbered in order" shows the effect. It has 35 items: the nineteen common ones, six for the blur and ten for the glow. The last three, at indexes 32 to 34, are the glow's Knockout, CompositeSource and Passes. Suppose the decoder labels the last one "Passes (0)" where the table says "Passes (1)". The test fails, but both printed lists show the same 32 elements followed by an ellipsis, so the message contains no difference at all.

There is a second, smaller obstacle. The tables write ranges relative to the tag's first data byte, while the compared items hold absolute ranges, which are `kDataStart`, or 7, higher. The Passes item sits at 30 in the table and at 37 in the compared item. Whoever reads the message has to subtract 7 before searching the table.

I therefore want a comparison that goes through both lists by index and reports each position where they differ, with nothing cut off. `sameItems` does that and returns an `AssertionResult`, so it plugs into `EXPECT_PRED_FORMAT2`. For the example it reports item 34, expected {3, "Passes (1)", 30, 30}, got {3, "Passes (0)", 30, 30}. That text has the same form as a table row, so it can be searched for or compared directly.

Comparing by index is deliberately simple. If the decoder leaves out one item in the middle, the items after it move up and are mostly reported as differing too. An alignment of the two lists would give a shorter message, but the first reported line already points at the place where the trouble starts, and the lists are short enough that the rest does no harm. When one list is shorter, `itemAt` writes "no item" for the missing side, so a decoder that stops early is easy to recognise.

Whether a test passes must not change. `sameItems` succeeds exactly when the two vectors compare equal with the `operator==` that `EXPECT_EQ` uses today. That operator ignores `fieldInfo`, so the table tests still say nothing about field types. The returned offset is also still checked for every case. I subtract `kDataStart` from the actual value instead of adding it to the expected one, which makes the same comparison but prints numbers that match the table.

The field type test has different problems. `expectTypes` compares packed `reserved` words and prints them in decimal. The expected word for "Passes (3)" is `bitsOf(3, 5)`, which is 84082951. If the decoder described four bits instead of five, the other number would be 67305735, and nobody can see the missing bit from those two numbers.

With `typeAndPlace` the same failure reads: expected UB, 5 bits from bit 3 (0x05030107), got UB, 4 bits from bit 3 (0x04030107). The type names come from `PARSE_FIELD_TYPE_NAMES`, so the test keeps no second list of its own. I keep the hexadecimal word in the text because the description only spells out the type and a bit placement. Two different words could otherwise read alike, for instance when only the placement of a word field differs. A type number outside the table is written as a number and never used as an index.

`expectTypes` also uses a fatal assertion when a label is missing, which returns from the helper at the first one. Labels contain values, so a wrong Angle would look like a missing "Angle (0.79)", and the Strength and bit fields after it would go unchecked in that run. I prefer a non-fatal failure that lists the items that do exist and then continues with the next field. The wrong value is then in the list, and the remaining fields are still examined. I also pass the filter's name, because the test opens two different filters and a failure inside a shared helper does not say which one it concerns.

The button test needs the same treatment in a few places. Its count of "FilterList" items and its check that enough items follow the list both fail with bare numbers. Each can show the relevant items instead. I keep both as fatal assertions, because the code after them reads `list[0]` and builds a range up to `at + 8`, which would be invalid otherwise. The three item comparisons there go through `sameItems`, and the expected ranges for FilterList and BlendMode can be written as plain 12, 22 and 23.

Changing the shared helpers in the support header would be the other obvious route. The other tables of display, control and button tests probably have similar needs, but that header serves them as well, and their authors may want different output. Keeping the new functions in this file's anonymous namespace limits the effect to the filter tests. The name `expectFilterCases` must differ from `expectCases`, because argument-dependent lookup through `Case` would otherwise make the calls ambiguous.

I do not add new malformed inputs here. The existing table already states what a truncated or unknown filter looks like, and the weakness I see is in reporting, not in coverage. Guessing at the decoder's output for further inputs would also mix two purposes in one change.

There is no separate test for the helpers, since they only run their message code on failure. To check them by hand, it is enough to alter one expected label temporarily, such as the glow's Passes, and one expected bit count, then read the output. What should hold is that the first names index 34 with offset 30, and that the second states both bit counts. With the expectations restored, every check should accept what it accepts now.

@@ -2,8 +2,12 @@
 // filter list and a button record's filter list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "weave_cases.h"
 
@@ -129,6 +133,90 @@
     // The strength bytes 0x00 0xFF read as 8.8 fixed point -1.0, which matches the label each case
     // passes to bevelTail.
     return join({fixed(5), fixed(5), fixed(0.5), fixed(-2), {0x00, 0xFF} /* -1.0 */, {flags}});
+}
+
+// An item in the form of a table row: its offsets count from the tag's first data byte, so a
+// failure message can be searched for in the tables above and below.
+std::string asWritten(const Item& item) {
+    int64_t start = int64_t{item.start} - kDataStart;
+    int64_t end = int64_t{item.end} - kDataStart;
+    return "{" + std::to_string(item.depth) + ", \"" + item.name + "\", " + std::to_string(start) + ", " +
+           std::to_string(end) + "}";
+}
+
+std::string itemAt(const std::vector<Item>& items, size_t index) {
+    return index < items.size() ? asWritten(items[index]) : "no item";
+}
+
+// Every item on a line of its own.
+std::string listing(const std::vector<Item>& items) {
+    std::string text;
+    for (const Item& item : items) text += "\n  " + asWritten(item);
+    return text;
+}
+
+// Compares two item lists and names each index where they differ. gtest prints only the first 32
+// elements of a container. A PlaceObject3 case spends 17 of them on the flags and the depth and
+// two on the list and its count, so the last three of the 35 items of the case with two filters
+// would never be printed.
+testing::AssertionResult sameItems(const char* actualText, const char* expectedText, const std::vector<Item>& actual,
+                                   const std::vector<Item>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " items, " << expectedText << " has " << expected.size()
+            << "; they differ here (offsets from the first data byte):";
+    size_t count = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && actual[i] == expected[i]) continue;
+        failure << "\n  item " << i << ": expected " << itemAt(expected, i) << ", got " << itemAt(actual, i);
+    }
+    return failure;
+}
+
+// Opens each case and checks its items and the offset the decoder returns.
+void expectFilterCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Opened opened = openComplete(c.code, c.data, c.version, c.count);
+        EXPECT_PRED_FORMAT2(sameItems, opened.items, absolute(c.items));
+        EXPECT_EQ(int64_t{opened.next} - kDataStart, c.next)
+            << "the offset the decoder returned, from the first data byte";
+    }
+}
+
+// A field's type and bit placement in words. The packed word follows in hexadecimal, so two
+// different words never read the same.
+std::string typeAndPlace(uint32_t info) {
+    static const char* const kNames[] = PARSE_FIELD_TYPE_NAMES;
+    uint32_t type = PARSE_FIELD_TYPE_OF(info);
+    std::string text = "type " + std::to_string(type);
+    if (type == PARSE_FIELD_NONE)
+        text = "no type";
+    else if (type < PARSE_FIELD_TYPE_COUNT)
+        text = kNames[type];
+    if (PARSE_FIELD_PLACEMENT_OF(info) == PARSE_PLACE_BITS)
+        text += ", " + std::to_string(PARSE_FIELD_COUNT_OF(info)) + " bits from bit " +
+                std::to_string(PARSE_FIELD_FIRST_OF(info));
+    char word[16];
+    std::snprintf(word, sizeof word, " (0x%08X)", static_cast<unsigned>(info));
+    return text + word;
+}
+
+// Checks the type of the first item with each label. A label holds the field's value, so a wrong
+// value shows up as a missing label: the items are listed then, and the other fields still checked.
+void expectFieldTypes(const char* filter, const std::vector<Item>& items, const std::vector<TypedField>& fields) {
+    SCOPED_TRACE(filter);
+    for (const TypedField& field : fields) {
+        std::vector<Item> found = itemsNamed(items, field.name);
+        if (found.empty()) {
+            ADD_FAILURE() << "no item \"" << field.name << "\" among:" << listing(items);
+            continue;
+        }
+        EXPECT_EQ(found[0].fieldInfo, field.fieldInfo)
+            << field.name << ": expected " << typeAndPlace(field.fieldInfo) << ", got "
+            << typeAndPlace(found[0].fieldInfo);
+    }
 }
 
 TEST(FilterList, EveryFilterTypeFieldByField) {
@@ -213,32 +301,34 @@
          placeFilterListOnly() + listOf(2, 27) + blurItems(0, 5) + glowItems(1, 15), 31},
         {"an empty list", kPlaceObject3, placeWithFilters({0x00}), placeFilterListOnly() + listOf(0, 1), 5},
     };
-    expectCases(cases);
+    expectFilterCases(cases);
 }
 
 TEST(FilterList, FieldsCarryTheirTypes) {
     // Bit positions count from the top of the flag byte: InnerShadow at 0, CompositeSource at 2,
     // and the five Passes bits from 3. The list and filter groups carry type 0.
     Opened dropShadow = openComplete(kPlaceObject3, placeWithFilters(join({{0x01}, kDropShadow})));
-    expectTypes(dropShadow.items, {{"FilterCount (1)", bytesOf(PARSE_FIELD_UI8)},
-                                   {"FilterID (0)", bytesOf(PARSE_FIELD_UI8)},
-                                   {"DropShadowColor", bytesOf(PARSE_FIELD_RGBA)},
-                                   {"BlurX (4.00)", bytesOf(PARSE_FIELD_FIXED)},
-                                   {"Angle (0.79)", bytesOf(PARSE_FIELD_FIXED)},
-                                   {"Strength (1.00)", bytesOf(PARSE_FIELD_FIXED8)},
-                                   {"InnerShadow (1)", bitsOf(0, 1)},
-                                   {"CompositeSource (1)", bitsOf(2, 1)},
-                                   {"Passes (3)", bitsOf(3, 5)},
-                                   {"SurfaceFilterList", 0},
-                                   {"Filter 0: DropShadow", 0}});
+    expectFieldTypes("DropShadow", dropShadow.items,
+                     {{"FilterCount (1)", bytesOf(PARSE_FIELD_UI8)},
+                      {"FilterID (0)", bytesOf(PARSE_FIELD_UI8)},
+                      {"DropShadowColor", bytesOf(PARSE_FIELD_RGBA)},
+                      {"BlurX (4.00)", bytesOf(PARSE_FIELD_FIXED)},
+                      {"Angle (0.79)", bytesOf(PARSE_FIELD_FIXED)},
+                      {"Strength (1.00)", bytesOf(PARSE_FIELD_FIXED8)},
+                      {"InnerShadow (1)", bitsOf(0, 1)},
+                      {"CompositeSource (1)", bitsOf(2, 1)},
+                      {"Passes (3)", bitsOf(3, 5)},
+                      {"SurfaceFilterList", 0},
+                      {"Filter 0: DropShadow", 0}});
     // MatrixX and MatrixY are both 1. After divisor 1 and bias 0 the matrix therefore holds a
     // single float, 3, and the last zero byte ends with PreserveAlpha at position 7.
     Opened convolution = openComplete(
         kPlaceObject3, placeWithFilters(join({{0x01, 0x05, 0x01, 0x01}, float32(1), float32(0), float32(3), kWhite, {0}})));
-    expectTypes(convolution.items, {{"MatrixX (1)", bytesOf(PARSE_FIELD_UI8)},
-                                    {"Divisor (1.00)", bytesOf(PARSE_FIELD_FLOAT)},
-                                    {"Value 0 (3.00)", bytesOf(PARSE_FIELD_FLOAT)},
-                                    {"PreserveAlpha (0)", bitsOf(7, 1)}});
+    expectFieldTypes("Convolution", convolution.items,
+                     {{"MatrixX (1)", bytesOf(PARSE_FIELD_UI8)},
+                      {"Divisor (1.00)", bytesOf(PARSE_FIELD_FLOAT)},
+                      {"Value 0 (3.00)", bytesOf(PARSE_FIELD_FLOAT)},
+                      {"PreserveAlpha (0)", bitsOf(7, 1)}});
 }
 
 // A list whose end cannot be found runs to the end of the tag's data; a filter that
@@ -285,7 +375,7 @@
          }() + listOf(1, 2) + Items{{2, "Filter 0: Unknown", 5, 5}, {3, "FilterID (9)", 5, 5}},
          6},
     };
-    expectCases(cases);
+    expectFilterCases(cases);
 }
 
 // In a button record of a version 8 file, the complete plug-in decodes the filters
@@ -300,19 +390,20 @@
                          {0x01}, kBlur, {/* blend mode */ 0x03, /* end */ 0x00}});
     std::vector<Item> items = openComplete(tagloom::tag::DefineButton2, button, 8).items;
     std::vector<Item> list = itemsNamed(items, "FilterList");
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0], (Item{2, "FilterList", kDataStart + 12, kDataStart + 22}));
+    ASSERT_EQ(list.size(), 1u) << "\"FilterList\" items among:" << listing(items);
+    EXPECT_PRED_FORMAT2(sameItems, list, absolute(Items{{2, "FilterList", 12, 22}}));
     // The seven items that must follow FilterList are its count plus the blur's six items.
     auto at = std::find(items.begin(), items.end(), list[0]);
-    ASSERT_GT(items.end() - at, 7);
+    ASSERT_GT(items.end() - at, 7) << "too few items from the list on:"
+                                   << listing(std::vector<Item>(at, items.end()));
     std::vector<Item> below(at + 1, at + 8);
     std::vector<Item> expected{{3, "FilterCount (1)", kDataStart + 12, kDataStart + 12}};
     // absolute puts blurItems' data-relative offsets on the same kDataStart basis as the other
     // expected items. depth + 1 places them one level below FilterList, which sits at depth 2.
     for (const Item& blur : absolute(blurItems(0, 13))) expected.push_back({blur.depth + 1, blur.name, blur.start, blur.end});
-    EXPECT_EQ(below, expected);
+    EXPECT_PRED_FORMAT2(sameItems, below, expected);
     // A single BlendMode item at offset 23 shows that decoding resumed after the list.
-    EXPECT_EQ(itemsNamed(items, "BlendMode"), (std::vector<Item>{{2, "BlendMode", kDataStart + 23, kDataStart + 23}}));
+    EXPECT_PRED_FORMAT2(sameItems, itemsNamed(items, "BlendMode"), absolute(Items{{2, "BlendMode", 23, 23}}));
 }
 
 } // namespace
